When a picture format test fails, its output rarely says what went wrong. A picture that differs from ImageMagick's reading gives only a count and a path. A repeated download that differs is printed in full twice, and unexpected or missing library messages are reported without their text. In the refused-input test, one wrong message count also stops the remaining cases. Failures should identify the differing dots or bytes and the messages shown, and every refused-input case should run and be judged by itself. An unusable ImageMagick reference should be reported as such. No existing expectation may become weaker.

The checks in this fixture are sound, but most of them throw away the information that a failure needs. expect_graphic_of walks over the dots, knows for each one what was sent and what the reference says, and then keeps only the integer mismatches. The final EXPECT_EQ prints that number and the path. A reader cannot tell from this whether one edge dot was rounded differently or the whole picture is shifted by a column.

The comparison itself must not change, because the rule sum <= 382 and the near_threshold exemption define what the test promises. So I keep both and record more at the point where a mismatch is found. For each of the first eight mismatches I write down the position, the colour that was sent and the sum from the reference. I also count how many of the mismatches are black where white was expected, since a one-sided count suggests a threshold problem and a balanced one suggests displaced dots.

Take a dot at 12,7 whose reference sum is 381, in a variant with tolerance 0, and suppose that the library sends it white. near_threshold returns false because the tolerance is not above 0, and 381 <= 382 makes the reference black, so mismatches becomes 1. Today the output is the value 1 against 0 and the path. With the new lines it also says that dot 12,7 is white and that the reference adds up to 381, which points directly at a rounding or threshold question.

I limit the list to eight dots because a variant picture has 61 by 43 dots, and a badly decoded file could differ in hundreds of them. The counter still runs over all the dots, so the reported total stays exact. Printing both pictures as text maps would show shapes better, but it would produce 86 lines for every failing variant, and the sums that decide each dot would still be missing.

The same function has a second gap before the loop. The reference is the standard output of a command, and the helper that runs it does not pass on the exit status, so a failed conversion gives a short or empty string. The loop would then index past the end of expected and blame the library for whatever it reads. I check the length first: three bytes for each of 61 by 43 dots is 7869 bytes. A wrong length now stops the comparison with a sentence about the reference.

The sent graphic needs a similar guard on its width. The present code asserts the number of rows but not their length, although graphic.black indexes into a row by x / 8. I therefore require that eight times row_bytes covers the variant width. The library rounds a row up to 32 dots, so 61 dots take 8 bytes, which gives 64 dots, and the check passes for a correct graphic. I use "at least" instead of an exact value because the padding rule is not the subject of this comparison.

The repeated downloads have the opposite problem, which is too much output. EXPECT_EQ(send(), first) compares two long strings of hexadecimal digits, and on a difference it prints both completely. Finding the one changed digit in them is tedious work. A helper that returns an AssertionResult lets me keep the strict equality and choose what is shown: both lengths, the offset of the first difference, and a short quotation from each string.

If the two strings first differ at byte 100, the quotation starts at byte 80 and shows up to 60 bytes of each, so the reader sees the context on both sides. If they already differ at byte 18, the start is clamped to 0. If one string is a prefix of the other, std::mismatch stops at the shorter length. The start is therefore never beyond the end of either string, and substr cannot throw. An empty send buffer gives offset 0 and an empty quotation, which is clear as well.

I considered decoding both downloads and comparing dots here too, since a byte offset in compressed rows does not translate into a position in the picture. But these checks say that the same bytes come out, and a dot comparison would accept two encodings of the same image. The exact comparison has to stay, and the offset is enough to show whether the header or the data differs.

Messages are the third blind spot. EXPECT_TRUE(messages.empty()) fails with nothing more than false, and the checks on messages.size() give a number. The fixture already records the title and text of each message, and the title normally names the function that complained. A small formatter makes this available to all of these checks, and also to sent_graphic. There a missing download is often the result of a refused call, whose message explains more than an empty quotation does. When nothing was shown, the formatter says so, because silence is informative too.

The refused-input loop has a structural weakness in addition to the thin output. ASSERT_EQ(messages.size(), 1u) leaves the whole test at the first case with a wrong count, so the cases behind it are not judged. I turn it into an expectation and read messages[0] only when there is one. Nothing is loosened by this: zero or two messages still fail the case, and the result, text, send and format checks all remain.

Once the loop continues after a failure, leftovers become a concern. The present loop clears only messages, so a case that wrongly queued a graphic would make all later cases fail on send() as well. I clear the send and format buffers before each call. The case that left something behind has already been reported by its own checks at that point, so clearing hides nothing and only keeps the blame in the right place.

For a wrong result number I add the sentence from marlix_result_text for the number that was actually returned. If the case "cut short" returned 5104 instead of 5105, the present output shows just the two numbers and the case name. The new output also gives the library's own description of 5104. That function is documented as safe at any time, with or without a job, and as writing no trace, so calling it inside a failure message cannot disturb the state under test. SCOPED_TRACE carries the case name, so the individual checks no longer need to repeat it.

All of this belongs in the test fixture, and the library needs no change. The additional checks on the reference length and on the row width should hold for every variant as the program stands, since a passing comparison already depends on both. The one thing worth trying by hand is a deliberately wrong expectation in each group, to see that the text reads well, because a passing run never shows these messages.

@@ -3,6 +3,8 @@
 // the dithers follow the grey of the picture; bad files add nothing to the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,40 @@
 
 class PictureFormatsTest : public testing::JobTest {
  protected:
+  // The messages captured so far, one a line, for the output of a failed check.
+  std::string shown_messages() const {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const Message& message : messages) {
+      text += "\n  " + message.title + ": " + message.text;
+    }
+    return text;
+  }
+
+  // Whether the job sends exactly `first`, the bytes of an earlier call. A failure names the
+  // first byte that differs and quotes both around it instead of two whole downloads.
+  ::testing::AssertionResult sends_again(const std::string& first) const {
+    constexpr std::size_t kQuotedBefore = 20;
+    constexpr std::size_t kQuoted = 60;
+    const std::string sent = send();
+    if (sent == first) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), first.begin(), first.end());
+    const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    return ::testing::AssertionFailure()
+           << "the job sends " << sent.size() << " bytes, the first call sent " << first.size()
+           << "; they differ from byte " << at << " on; from byte " << from << ":\n  now:   \""
+           << sent.substr(from, kQuoted) << "\"\n  first: \"" << first.substr(from, kQuoted)
+           << "\"";
+  }
+
   testing::DecodedGraphic sent_graphic() {
-    const auto graphic = testing::decode_download(send());
-    EXPECT_TRUE(graphic.has_value()) << send().substr(0, 80);
+    const std::string sent = send();
+    const auto graphic = testing::decode_download(sent);
+    EXPECT_TRUE(graphic.has_value())
+        << "not one graphic download: " << sent.size() << " bytes, starting with \""
+        << sent.substr(0, 80) << "\"\n"
+        << shown_messages();
     return graphic.value_or(testing::DecodedGraphic{});
   }
 
@@ -37,12 +70,21 @@
     return tolerance > 0 && distance >= -3 * tolerance && distance < 3 * tolerance;
   }
 
-  // Compares the sent graphic with ImageMagick's reading of `path` on white, thresholded.
+  // Compares the sent graphic with ImageMagick's reading of `path` on white, thresholded. A
+  // failure lists the first dots that differ, each with the colour sum that decides it.
   void expect_graphic_of(const fs::path& path, int tolerance) {
+    constexpr int kListedDots = 8;
     const std::string expected = testing::reference_on_white(path);
+    ASSERT_EQ(expected.size(),
+              static_cast<std::size_t>(3 * testing::kVariantWidth * testing::kVariantHeight))
+        << "ImageMagick gave no usable reference for " << path;
     const testing::DecodedGraphic graphic = sent_graphic();
-    ASSERT_EQ(graphic.rows.size(), static_cast<std::size_t>(testing::kVariantHeight));
+    ASSERT_EQ(graphic.rows.size(), static_cast<std::size_t>(testing::kVariantHeight)) << path;
+    ASSERT_GE(8 * graphic.row_bytes, static_cast<std::uint32_t>(testing::kVariantWidth))
+        << "the rows sent are too short for " << path;
     int mismatches = 0;
+    int wrongly_black = 0;
+    std::ostringstream listed;
     for (int y = 0; y < testing::kVariantHeight; ++y) {
       for (int x = 0; x < testing::kVariantWidth; ++x) {
         const std::size_t at = 3 * static_cast<std::size_t>(y * testing::kVariantWidth + x);
@@ -52,10 +94,17 @@
         if (near_threshold(sum, tolerance)) continue;
         const bool black =
             graphic.black(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        if (black != (sum <= 382)) ++mismatches;
+        if (black == (sum <= 382)) continue;
+        ++mismatches;
+        if (black) ++wrongly_black;
+        if (mismatches > kListedDots) continue;
+        listed << "\n  dot " << x << "," << y << " is " << (black ? "black" : "white")
+               << ", the reference adds up to " << sum;
       }
     }
-    EXPECT_EQ(mismatches, 0) << path;
+    EXPECT_EQ(mismatches, 0) << path << ", tolerance " << tolerance << ": " << wrongly_black
+                             << " of them black instead of white; the first that differ:"
+                             << listed.str();
   }
 };
 
@@ -77,22 +126,22 @@
   core::job().send.clear();
   const std::string bytes = testing::read_file(path);
   ASSERT_EQ(marlix_picture_memory(5, 6, 0, 0, 0, 0, "LOGO", bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(send(), first);
+  EXPECT_TRUE(sends_again(first));
 
   // The BMP files with the 40-byte header (run-length coded, masks, palettes) also print
   // right through the functions that read only those, from the file and as a packed DIB.
   if (variant.information_header) {
     core::job().send.clear();
     ASSERT_EQ(Vx_Get_Graphic_ColorBMPEx(5, 6, 0, 0, 0, 0, "LOGO", path.c_str()), 0);
-    EXPECT_EQ(send(), first);
+    EXPECT_TRUE(sends_again(first));
     core::job().send.clear();
     std::string dib = bytes.substr(14);
     ASSERT_EQ(Vx_Get_Graphic_ColorBMP_Mem(5, 6, 0, 0, 0, "LOGO",
                                           reinterpret_cast<unsigned char*>(dib.data())),
               0);
-    EXPECT_EQ(send(), first);
-  }
-  EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(sends_again(first));
+  }
+  EXPECT_TRUE(messages.empty()) << shown_messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagickFiles, PictureFileFormatsTest,
@@ -174,12 +223,19 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What a failed case left behind must not count against the next one.
     messages.clear();
-    EXPECT_EQ(c.call(c.bytes, scratch()), c.result) << c.name;
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0].text, c.message) << c.name;
-    EXPECT_EQ(send(), "") << c.name;
-    EXPECT_EQ(format(), "") << c.name;
+    core::job().send.clear();
+    core::job().format.clear();
+    const int returned = c.call(c.bytes, scratch());
+    EXPECT_EQ(returned, c.result) << marlix_result_text(returned);
+    EXPECT_EQ(messages.size(), 1u) << shown_messages();
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].text, c.message);
+    }
+    EXPECT_EQ(send(), "");
+    EXPECT_EQ(format(), "");
   }
 }
 
@@ -187,7 +243,7 @@
   EXPECT_EQ(marlix_set_picture_conversion(3, 0), 5107);
   EXPECT_EQ(marlix_set_picture_conversion(-1, 0), 5107);
   EXPECT_EQ(marlix_set_picture_conversion(MARLIX_PICTURE_ORDERED, 256), 5107);
-  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.size(), 3u) << shown_messages();
   EXPECT_EQ(marlix_set_picture_conversion(MARLIX_PICTURE_DIFFUSION, 90), 0);
   EXPECT_EQ(picture_conversion().mode, ConversionMode::kDiffusion);
   EXPECT_EQ(picture_conversion().level, 90);
